The soak test's random play means to try clicks below a column as well as on its cards, but the point it picks for "just below" still lies on the column's last card. Clicks on the bare table under a column, and drags that start or end there, therefore get almost no coverage.

Make those column clicks and drags really reach the table below a non-empty column, and name such a click in failure messages. The soak test should also fail if a place picked in a column is not what the board reports there, or if no such click happens during a run.

`RandomCell` picks a column, then a row from 0 up to and including `ColumnCount`, and turns that row into a point with `OnCell`. Its comment says that the extra row is there so that clicks below a column are tried too. The intention is sound, but the point does not match it, because the cell under the last card is not bare table.

The cause is the overlap of the cards. `OnCell` returns the cell's position plus five pixels each way, and rows are only a row step apart, while a card is much taller than a step. The geometry's `HitTest` knows this: when the row under the point has no card but the point is still within the card height of the column's bottom row, it reports the bottom row. That is right for a player, who sees the lower part of the last card there.

Take a dealt column of three cards with the large set, where the step is 30 and the card is 96 high. When the draw gives row 3, the present point lies 3 * 30 + 5 = 95 pixels below the top of the pile. The bottom row is 2, so the last card reaches down to 60 + 96 = 156, and the hit is row 2. The test believes it clicked below the column, but it clicked the last card, just as a draw of row 2 would have done.

The same happens for any non-empty column in this layout, because one step plus five pixels is always less than a card height. The one other source of clicks below a column is the small share of clicks anywhere on the board, four in a hundred, and most of those land elsewhere. Presses and releases of a drag there are missed entirely, since both ends come from `RandomCell` or from a pocket.

The board support code already has the right point: `BelowColumn` goes to the last card's position, then down by the card height and three more pixels. For the three-card column that gives 60 + 96 + 3 = 159, which is past 156, so `HitTest` keeps row 159 / 30 = 5, and that row holds no card. I use this helper instead of raising the offset in `OnCell`, because other tests probably rely on `OnCell` and a fixed offset would be wrong for another card size or step.

An empty column needs separate treatment. It has no last card to get past, and its first cell is already bare table as well as the natural target for a King. `BelowColumn` would still skip a full card height there and hit a lower row for no reason. So `AimAt` uses `BelowColumn` only when the column holds cards and the row equals its count, and an empty column keeps the point it has today.

The clamp to row 51 also has to survive. A column with all 52 rows filled has no row left below it, so `AimAt` falls back to the last card in that case, as the present code does. Such a column is hardly reachable by random play, but dropping the limit would be an unrelated change. I write it with `RowCountMax`, so that the bound is tied to the board's own constant.

The deeper problem is that nothing notices when a point misses its target. A comment promises a kind of click, and the test has no check that fails when that click is not made. I therefore let `RandomCell` return a small value holding the column, the row, whether the table below is meant, and the point. `CheckAim` then compares that value with the geometry's own `HitTest` before the action runs. For a card or an empty column the hit row must be the row aimed at; below a column it must be at or past the count and hold no card.

This check uses `Geometry.HitTest` with the live board rather than a second calculation of rows in the test. Copying the arithmetic would only confirm my own formula. It does rely on five pixels being less than the row step. Long columns close up, but on a board 508 pixels high with cards of 96 the step should stay above five even for a full column, so the check on card rows is probably safe for any position that random play reaches.

The sequence of random draws stays the same for a given state: one draw for the column and one for the row, and for a drag one more for the kind of ending before its target. The games still develop differently from today once a click below a column replaces a click on a card. That is the purpose, and a failing game remains reproducible, since the points depend only on the generator and the board.

Failure messages should be precise too. A failure after one of these clicks would otherwise read "click on a cell" and send the reader to the wrong code path. The action text now depends on the aim and reads "click below a column" when the table was meant. Drags keep the single word "drag", because either end can be in several kinds of place and the game and action numbers are enough to replay them.

I also count the clicks below a column and require at least one by the end of the run. A single game makes about 135 column clicks, and with the dealt columns of three to ten cards roughly one in seven should be below a column, so the requirement should hold even when the number of games is set to 1. I do not set a similar minimum for drags, because one game has so few that a short run could miss them by chance.

Three small tests should pin the behaviour without random play. One walks the rows of each dealt column, including the one past the end, and also records why the old point was wrong: `OnCell` at the count hits the last card's row. The second covers an empty column, a column with one card and a column of twenty, laid out so that the long one can close up. The third clicks below each dealt column in turn and expects the board to match the deal with an empty undo ring, since a click on no card has nothing to move.

One point still has to be kept in mind. In a very long, closed-up column the hit row below the last card can go past the board's 52 rows, because three pixels past the card's foot may be many small steps down. `LiveBoard::CardAt` answers that there is no card for such rows, so the check itself is safe. The engine's own click handling probably goes through the same query, and players can already click there, so I treat it as legitimate input and not as something the test should avoid.

@@ -1,6 +1,8 @@
 // Thousands of seeded games of random clicks, drags, undos, restarts, hints and deals, with the
 // board's invariants checked after every action. TARNWELL_SOAK_GAMES sets the number of games
 // (2000 by default) for longer runs before a release.
+// Clicks and drags in a column aim at its cards or at the table below them, and each such aim is
+// checked against the board's own hit-testing.
 #include "support/BoardClicks.h"
 #include "support/EngineFixture.h"
 
@@ -58,24 +60,68 @@
     ASSERT_TRUE(g.Protocol.ClickPhase == 0 || g.Protocol.ClickPhase == 1);
 }
 
-QPoint RandomCell(TGame& g, TRandom& rng) {
+// A place to click in a column: one of its cells, or the table below its last card.
+struct ColumnAim {
+    int Column = 0;
+    int Row = 0;
+    bool Below = false;
+    QPoint Point;
+};
+
+// The row may be ColumnCount itself, which stands for the table below the column.
+ColumnAim AimAt(const TGame& g, int column, int row) {
+    const int count = g.ColumnCount(column);
+    // The last card is taller than a row step and covers the empty cell under it, so the table
+    // is reached only past the card's foot. An empty column has no such card: its first cell is
+    // the table already. A full column has no row left below it.
+    if (count > 0 && row == count && count < RowCountMax)
+        return {column, row, true, BelowColumn(g, column)};
+    const int cell = std::min(row, RowCountMax - 1);
+    return {column, cell, false, OnCell(g, column, cell)};
+}
+
+// The board must find at the point what the aim says is there.
+void CheckAim(const TGame& g, const ColumnAim& aim) {
+    const BoardSlot hit = g.Geometry.HitTest(aim.Point, g.Board());
+    ASSERT_EQ(hit.Column, aim.Column);
+    if (aim.Below) {
+        ASSERT_GE(hit.Row, aim.Row) << "the last card of column " << aim.Column << " was hit";
+        ASSERT_EQ(g.Board().CardAt(hit.Column, hit.Row), Rules::NoCard);
+    } else {
+        ASSERT_EQ(hit.Row, aim.Row) << "in column " << aim.Column;
+    }
+}
+
+// Aims at every row of a column and at the one past its end.
+void CheckColumnAims(const TGame& g, int column) {
+    const int count = g.ColumnCount(column);
+    for (int r = 0; r <= count; ++r) {
+        const ColumnAim aim = AimAt(g, column, r);
+        ASSERT_EQ(aim.Below, count > 0 && r == count) << "column " << column << ", row " << r;
+        CheckAim(g, aim);
+    }
+}
+
+ColumnAim RandomCell(const TGame& g, TRandom& rng) {
     const int c = rng.RandomInt(8);
-    // The row may be ColumnCount itself, the empty cell just below the column, so clicks below a
-    // column are tried too; the row is clamped to 51.
-    const int r = rng.RandomInt(g.ColumnCount(c) + 1);
-    return OnCell(g, c, std::min(r, 51));
+    // One more than the cards there are, so the table below the column is tried too.
+    return AimAt(g, c, rng.RandomInt(g.ColumnCount(c) + 1));
 }
 } // namespace
 
 class SoakTest : public EngineFixture {
 protected:
     void Act(TRandom& rng, const char*& action) {
-        // The roll splits as 45 cell clicks, 13 pocket clicks, 4 clicks anywhere, 13 drags, 13
+        // The roll splits as 45 column clicks, 13 pocket clicks, 4 clicks anywhere, 13 drags, 13
         // undos, 5 hints, 3 restarts and 4 deal commands in every 100.
         const int roll = rng.RandomInt(100);
         if (roll < 45) {
-            action = "click on a cell";
-            Click(game, RandomCell(game, rng));
+            const ColumnAim aim = RandomCell(game, rng);
+            action = aim.Below ? "click below a column" : "click on a cell";
+            CheckAim(game, aim);
+            if (aim.Below)
+                ++clicksBelow;
+            Click(game, aim.Point);
         } else if (roll < 58) {
             action = "click on a pocket";
             Click(game, OnPocket(game, rng.RandomInt(4)));
@@ -84,9 +130,18 @@
             Click(game, QPoint(rng.RandomInt(BoardWidth), rng.RandomInt(BoardHeight)));
         } else if (roll < 75) {
             action = "drag";
-            const QPoint from = RandomCell(game, rng);
-            // One drag in four ends on a pocket, the rest on a cell.
-            const QPoint to = rng.RandomInt(4) == 0 ? OnPocket(game, rng.RandomInt(4)) : RandomCell(game, rng);
+            const ColumnAim start = RandomCell(game, rng);
+            CheckAim(game, start);
+            const QPoint from = start.Point;
+            // One drag in four ends on a pocket, the rest in a column or below it.
+            QPoint to;
+            if (rng.RandomInt(4) == 0) {
+                to = OnPocket(game, rng.RandomInt(4));
+            } else {
+                const ColumnAim end = RandomCell(game, rng);
+                CheckAim(game, end);
+                to = end.Point;
+            }
             game.BoardMouseDown(true, from.x(), from.y());
             // The mouse passes through one third and two thirds of the way before the release.
             for (int step = 1; step <= 3; ++step)
@@ -116,6 +171,9 @@
         host.Answers.clear();
     }
 
+    // Clicks made on the table below a column's last card, over all games of the run.
+    int clicksBelow = 0;
+
     // Takes back everything the ring holds and expects the position it started from.
     void UndoAllTheWay() {
         if (!game.GameActive || game.UndoRing.UndoTail() != 0)
@@ -155,4 +213,38 @@
         host.Messages.clear();
         host.Sounds.clear();
     }
-}
+    EXPECT_GT(clicksBelow, 0) << "no click fell below a column";
+}
+
+TEST_F(SoakTest, AimsHitTheDealtColumns) {
+    game.DrawBoard = false;
+    game.DealGame();
+    for (int c = 0; c < ColumnCountMax; ++c) {
+        CheckColumnAims(game, c);
+        // The empty cell under the last card is still covered by that card.
+        const int count = game.ColumnCount(c);
+        const BoardSlot under = game.Geometry.HitTest(OnCell(game, c, count), game.Board());
+        EXPECT_EQ(under.Row, count - 1) << "column " << c;
+    }
+}
+
+TEST_F(SoakTest, AimsHitEmptyShortAndLongColumns) {
+    EmptyBoardInPlay();
+    PutColumn(1, {25});
+    PutColumn(2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    // A column too long for the board closes up here.
+    game.LayoutBoard();
+    for (int c = 0; c < 3; ++c)
+        CheckColumnAims(game, c);
+}
+
+TEST_F(SoakTest, ClicksBelowTheColumnsMoveNothing) {
+    game.DrawBoard = false;
+    game.DealGame();
+    for (int c = 0; c < ColumnCountMax; ++c) {
+        Click(game, AimAt(game, c, game.ColumnCount(c)).Point);
+        CheckInvariants(game, "click below a column");
+        ASSERT_EQ(game.GameArray, game.GameCopy) << "column " << c;
+        ASSERT_TRUE(game.UndoRing.Empty()) << "column " << c;
+    }
+}
